After an edit in two distant places, such as a replacement near the start and another near the end, the proof-reader treats everything between them as changed. Every stretch in between is cut and walked again, although most of its records are exactly as they were. The same happens when a long passage is moved.

A re-check should keep the findings of unchanged stretches between scattered changes, wherever they now stand, and walk again only what may read a change. Word look-ups should likewise cover only the walked places. The report and source marks must stay the same as a fresh check gives.

The present plan knows only one change per run. plan_stretches derives `same_head`, the number of records unchanged from the store's start, and `same_tail`, the number unchanged from its end. Stretches that end by `same_head` are moved over, and so are stretches that begin in the last `same_tail` records. Everything between them goes to cut_stretches as new records, with nothing recorded. For a single keystroke that is right, because the middle is normally one stretch or two.

It breaks down when the changes are scattered. Take a store of 20,480 records in ten stretches of 2,048, and change one word at record 100 and one at record 20,000, leaving the record count alone. With blocks of 16 records, `same_head` is 96 and `same_tail` is 464. The first stretch ends at 2,048, past 96. The last begins at 18,432, before 20,016. So no stretch qualifies at either end, and all ten are cut afresh.

Under the new plan, the first and last stretches still go, but the eight between them are recognised by their content and taken over. Records 0 to 2,047 and 18,432 to 20,479 are cut again. The second and ninth stretches lose only the recordings of rows whose reach crosses into those cut parts, and the six inside them lose a row only if its reach extends that far.

Recognising a stretch needs something that survives the run, since the old records are probably overwritten by the next tokenising. Each stretch therefore carries a print of all its records and a print of its first few, its opening. Both use the record prints that store_prints already combines, including the step from the preceding record. That makes the match as strict as the one at the two ends: a different text, gap or distance between records changes the print.

I considered comparing old and new stretches at the same index, or keeping more block prints. Neither survives an insertion. If three records are inserted at record 100, an old stretch that began at 2,048 now begins at 2,051, and no block of 16 lines up. The search has to try every position in the middle. Running sums make that cheap: the print of any span is one subtraction and one multiplication once the power for its length is known.

The opening keeps the search from testing every old stretch at every record. A hash map takes the opening print to the old stretches that begin with it, and the whole print is compared only for those. The opening is 16 records, or the configured stretch size when that is smaller, so tests with tiny stretches exercise the same path. Any stretch shorter than the opening is simply cut again. If the middle holds no old stretch that can be matched, the sums are not built at all.

The search need not keep the old order. A long passage moved elsewhere still contains whole stretches with the same records, and their recordings are as good there, provided the neighbourhood is treated as changed. When several old stretches have identical content, I prefer the one that followed the stretch taken over last, because a pair that is still consecutive has no change between its halves. Each old stretch is taken at most once, since its tapes are moved.

The delicate part is letting go the right recordings. The present forget_what_reads_the_change receives one changed range. With several, each gap between stretches taken over has to be judged. A gap is unchanged only when no new stretch lies in it and the two sides were consecutive in the last run. So every stretch remembers its former place in `was`, and one walk over the plan finds the gaps that fail this test, including those at the store's start and end.

Deletion is where this could go wrong quietly. If a whole stretch disappears, its two neighbours may stand side by side with no new records between them, yet a row reading one record back now sees a different one. Comparing `was` with the expected place catches it. Likewise, when the last stretch is deleted, the new last one no longer has the former count as its successor, so the store's end counts as a change.

For each such gap the existing contract of clean_before and clean_from suffices. Records before the first result read nothing from the change on, and records from the second read nothing before its end. Between two changes, a stretch keeps a row's recording only if both calls clear it. The precision of the 16-record blocks still applies at the two ends, so a single keystroke does not begin to invalidate neighbours it spared before. Between inner changes the limits are whole stretches, which is coarser but safe.

That end precision must not leak into the inner gaps. A duplicate stretch may be placed in the middle even before `same_head`, and its own old neighbourhood was different. So I raise the change's start to `same_head` only for the gap directly after the leading stretches, and lower its end only for the gap directly before the trailing ones.

run_rows has a matching weakness. It takes the lowest start and the highest end of the stretches to be walked and builds one WordFacts over that span. In the example it would cover the whole store, so the run's own answers would be used although about two stretches are really walked. I build one WordFacts for each run of neighbouring stretches to be walked. The run's own answers still serve when such a run covers the whole store, as on a first check.

Stretches whose recordings all hold get no answers object. If the capitals' second scan is let go midway, because the frequent spellings changed, such a stretch is walked with null facts, and word_fact then asks the function directly. A record outside the present span is already asked directly, so this changes cost, not answers. The open FormMemo in proof_read spares repeated index searches between separate groups.

A test should compare a re-check with a fresh check after two distant replacements, an insertion plus a distant deletion, removal of a whole stretch from the middle and from the end, and a swap of two passages. It should use small stretch sizes and include repeated paragraphs, so that identical stretches compete. Report text, colours and source marks should be equal in each case. The remaining assumption is that each row's declared reach is honest, which the present plan already depends on.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/proofreading/capitals.h"
@@ -83,7 +84,11 @@
 
 struct Stretch {
     static constexpr std::size_t kSlots = PASS_ROWS * kMostScans;  // by row and scan
+    static constexpr std::size_t kNew = static_cast<std::size_t>(-1);
     std::size_t from = 0, to = 0;  // records [from, to) of the store
+    std::size_t was = kNew;        // its place among the last run's stretches, or kNew: cut in this run
+    std::uint64_t print = 0;       // of its records, and of its first opening_records() (0: it has fewer)
+    std::uint64_t opening = 0;
     std::bitset<kSlots> recorded{};  // walked, and what it wrote kept: the tape, or none when it wrote nothing
     std::array<std::unique_ptr<ReportTape>, kSlots> tapes{};
 
@@ -144,6 +149,22 @@
     h = print_bytes(h, r.gap);
     return h + static_cast<std::uint64_t>(step) * 0xC2B2AE3D27D4EB4FULL;
 }
+// The print of record i of the store.
+std::uint64_t print_at(const ProofRun& run, const TokenSpellings& spellings, std::size_t i) {
+    return record_print(spellings.hash(spellings.id(i)), run.floor[i],
+                        i ? run.floor[i].pos - run.floor[i - 1].pos : 0);
+}
+
+// The prints of consecutive records are combined as h = h * kPrintMix + print, from 0 on. With the
+// sums S(i) over the first i records, those of records [i, i + n) combine to
+// S(i + n) - S(i) * print_power(n).
+constexpr std::uint64_t kPrintMix = 0x9E3779B97F4A7C15ULL;
+std::uint64_t print_power(std::size_t n) {
+    std::uint64_t power = 1;
+    for (std::uint64_t base = kPrintMix; n; n >>= 1, base *= base)
+        if (n & 1) power *= base;
+    return power;
+}
 
 // The prints of the store's records, combined by blocks of kPrintBlock records counted from the
 // store's start and from its end: a change is found from either end to within a block (the block
@@ -158,14 +179,12 @@
     StorePrints p;
     p.head.assign((n + kPrintBlock - 1) / kPrintBlock, 0);
     p.tail.assign(p.head.size(), 0);
-    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t r = record_print(spellings.hash(spellings.id(i)), run.floor[i],
-                                             i ? run.floor[i].pos - run.floor[i - 1].pos : 0);
+        const std::uint64_t r = print_at(run, spellings, i);
         std::uint64_t& h = p.head[i / kPrintBlock];
-        h = h * kMix + r;
+        h = h * kPrintMix + r;
         std::uint64_t& t = p.tail[(n - 1 - i) / kPrintBlock];
-        t = t * kMix + r;
+        t = t * kPrintMix + r;
     }
     return p;
 }
@@ -182,41 +201,139 @@
 
 bool paragraph_start(const SenToken& r) { return std::strpbrk(r.gap, "\r\n") != nullptr; }
 
+// The records at a stretch's start by which it is looked for in a changed store.
+std::size_t opening_records() { return std::min(g_stretch_records, kPrintBlock); }
+
+// A new stretch over records [from, to), with its prints and nothing recorded.
+Stretch new_stretch(const ProofRun& run, const TokenSpellings& spellings, std::size_t from, std::size_t to) {
+    Stretch s;
+    s.from = from;
+    s.to = to;
+    const std::size_t opening = opening_records();
+    for (std::size_t i = from; i < to; ++i) {
+        s.print = s.print * kPrintMix + print_at(run, spellings, i);
+        if (i - from + 1 == opening) s.opening = s.print;
+    }
+    return s;
+}
+
 // Cuts records [from, to) into new stretches of at least g_stretch_records records, each ending
 // where a paragraph starts, or inside a paragraph where it reaches kLongestStretch times that.
-void cut_stretches(const ProofRun& run, std::size_t from, std::size_t to, std::vector<Stretch>& out) {
+void cut_stretches(const ProofRun& run, const TokenSpellings& spellings, std::size_t from, std::size_t to,
+                   std::vector<Stretch>& out) {
     std::size_t start = from;
     for (std::size_t i = from; i < to; ++i) {
         if (i == start || i - start < g_stretch_records) continue;
         if (!paragraph_start(run.floor[i]) && i - start < kLongestStretch * g_stretch_records) continue;
-        out.push_back(Stretch{start, i});
+        out.push_back(new_stretch(run, spellings, start, i));
         start = i;
     }
-    if (start < to) out.push_back(Stretch{start, to});
-}
-
-// Of the stretches taken over from the last run (those before `head_end` lie before the change,
-// the others after it: records [changed, unchanged) are new, and the store's end counts as
-// changed), lets go each row's recordings whose findings may read a changed record.
-void forget_what_reads_the_change(const ProofRun& run, std::vector<Stretch>& out, std::size_t head_end,
-                                  std::size_t changed, std::size_t unchanged) {
+    if (start < to) out.push_back(new_stretch(run, spellings, start, to));
+}
+
+// Moves the last run's stretch `place` with its recordings to the records from `from` on.
+void take_over(std::vector<Stretch>& old, std::size_t place, std::size_t from, std::vector<Stretch>& out) {
+    Stretch s = std::move(old[place]);
+    s.to = from + (s.to - s.from);
+    s.from = from;
+    s.was = place;
+    out.push_back(std::move(s));
+}
+
+// Covers records [from, to), where the store changed: takes over those of the last run's stretches
+// [first, stop) whose records stand there as they were, wherever that is and in whatever order,
+// and cuts new ones over the rest.
+void match_stretches(const ProofRun& run, const TokenSpellings& spellings, std::vector<Stretch>& old,
+                     std::size_t first, std::size_t stop, std::size_t from, std::size_t to,
+                     std::vector<Stretch>& out) {
+    const std::size_t opening = opening_records();
+    std::unordered_multimap<std::uint64_t, std::size_t> by_opening;
+    for (std::size_t place = first; place < stop; ++place)
+        if (old[place].to - old[place].from >= opening) by_opening.emplace(old[place].opening, place);
+    if (by_opening.empty()) {
+        cut_stretches(run, spellings, from, to, out);
+        return;
+    }
+    const std::size_t count = to - from;
+    std::vector<std::uint64_t> sums(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] * kPrintMix + print_at(run, spellings, from + i);
+    const std::uint64_t opening_power = print_power(opening);
+    std::size_t cut = 0;          // the records before it (counted from `from`) are covered
+    std::size_t follows = first;  // the stretch that came after the one taken over last
+    for (std::size_t i = 0; i + opening <= count && !by_opening.empty();) {
+        auto best = by_opening.end();
+        auto [it, last] = by_opening.equal_range(sums[i + opening] - sums[i] * opening_power);
+        for (; it != last; ++it) {
+            const Stretch& s = old[it->second];
+            const std::size_t length = s.to - s.from;
+            if (length > count - i || sums[i + length] - sums[i] * print_power(length) != s.print) continue;
+            best = it;
+            // Of stretches alike, the one that followed: nothing changed between the two then.
+            if (it->second == follows) break;
+        }
+        if (best == by_opening.end()) {
+            ++i;
+            continue;
+        }
+        const std::size_t place = best->second;
+        by_opening.erase(best);
+        cut_stretches(run, spellings, from + cut, from + i, out);
+        take_over(old, place, from + i, out);
+        i = out.back().to - from;
+        cut = i;
+        follows = place + 1;
+    }
+    cut_stretches(run, spellings, from + cut, to, out);
+}
+
+// For one change of the store, lets go each row's recordings whose findings may read it: the
+// stretches before `before` lie before the change, which begins at record `changed`; those from
+// `after` on lie behind it, and it ends before record `unchanged`.
+void forget_what_reads_the_change(const ProofRun& run, std::vector<Stretch>& out, std::size_t before,
+                                  std::size_t changed, std::size_t after, std::size_t unchanged) {
     const auto n = static_cast<std::size_t>(run.nd - run.floor);
     for (const PassRow& row : pass_order) {
         if (!by_stretches(row)) continue;
         const std::size_t clean_head = clean_before(row.reach, run.floor, changed);
-        for (std::size_t k = head_end; k > 0 && out[k - 1].to > clean_head; --k) out[k - 1].forget(row);
+        for (std::size_t k = before; k > 0 && out[k - 1].to > clean_head; --k) out[k - 1].forget(row);
         const std::size_t tail_from = clean_from(row.reach, run.floor, n, unchanged);
-        for (std::size_t k = head_end; k < out.size(); ++k) {
-            if (out[k].from < unchanged) continue;  // cut afresh: nothing recorded
-            if (out[k].from >= tail_from) break;
-            out[k].forget(row);
-        }
+        for (std::size_t k = after; k < out.size() && out[k].from < tail_from; ++k) out[k].forget(row);
+    }
+}
+
+// What stayed at the store's two ends: the stretches before `head_end` and the records before
+// `head_records`; the stretches from `tail_begin` on and the records from `tail_records` on.
+struct SameEnds {
+    std::size_t head_end, head_records, tail_begin, tail_records;
+};
+
+// Finds every change between the stretches taken over from the last run's `old_count` and lets go
+// the recordings that may read one. Between two of them nothing changed when they stand side by
+// side as they did; the store's start and end count as neighbours too.
+void forget_round_the_changes(const ProofRun& run, std::vector<Stretch>& out, std::size_t old_count,
+                              const SameEnds& same) {
+    std::size_t before = 0;    // one past the last stretch taken over so far
+    std::size_t expected = 0;  // the last run's stretch that comes next when nothing changed
+    for (std::size_t k = 0; k <= out.size(); ++k) {
+        const bool at_end = k == out.size();
+        if (!at_end && out[k].was == Stretch::kNew) continue;
+        const std::size_t was = at_end ? old_count : out[k].was;
+        if (k != before || was != expected) {
+            std::size_t changed = before ? out[before - 1].to : 0;
+            std::size_t unchanged = at_end ? static_cast<std::size_t>(run.nd - run.floor) : out[k].from;
+            // At the two ends the change is known more closely than by whole stretches.
+            if (before == same.head_end) changed = std::max(changed, same.head_records);
+            if (k == same.tail_begin) unchanged = std::min(unchanged, same.tail_records);
+            forget_what_reads_the_change(run, out, before, changed, k, unchanged);
+        }
+        before = k + 1;
+        expected = was + 1;
     }
 }
 
 // The stretches of this run's store: those of the last run whose records are as they were (moved
-// to their new places), with the recordings of the rows that read nothing changed, and new ones
-// over the rest.
+// to their new places: before, between and after the changes), with the recordings of the rows that
+// read nothing changed, and new ones over the rest.
 std::vector<Stretch> plan_stretches(const ProofRun& run, const TokenSpellings& spellings) {
     const std::size_t n = static_cast<std::size_t>(run.nd - run.floor);
     StorePrints prints = store_prints(run, spellings);
@@ -224,7 +341,7 @@
     std::vector<std::uintptr_t> key = stretch_key(run);
     StretchMemory* last = g_stretches.get();
     if (!last || last->key != key) {
-        cut_stretches(run, 0, n, out);
+        cut_stretches(run, spellings, 0, n, out);
     } else {
         // The records before `same_head` and the last `same_tail` ones are as they were (to within
         // a block).
@@ -240,23 +357,21 @@
         if (n == m && same_head == n) {
             out = std::move(last->stretches);
         } else {
-            // The stretches wholly before the change and wholly after it keep their places.
-            k = 0;
-            for (; k < last->stretches.size() && last->stretches[k].to <= same_head; ++k)
-                out.push_back(std::move(last->stretches[k]));
-            const std::size_t head_end = out.size();
-            std::size_t kept_tail = last->stretches.size();
-            while (kept_tail > k && last->stretches[kept_tail - 1].from >= m - same_tail) --kept_tail;
+            // The stretches wholly before the first change and wholly after the last one keep their
+            // places; those between are looked for by their prints.
+            std::vector<Stretch>& old = last->stretches;
+            std::size_t head_end = 0;
+            for (; head_end < old.size() && old[head_end].to <= same_head; ++head_end)
+                take_over(old, head_end, old[head_end].from, out);
+            std::size_t kept_tail = old.size();
+            while (kept_tail > head_end && old[kept_tail - 1].from >= m - same_tail) --kept_tail;
             const std::size_t cut_from = out.empty() ? 0 : out.back().to;
-            const std::size_t cut_to = kept_tail < last->stretches.size() ? last->stretches[kept_tail].from + n - m : n;
-            cut_stretches(run, cut_from, cut_to, out);
-            for (std::size_t t = kept_tail; t < last->stretches.size(); ++t) {
-                Stretch s = std::move(last->stretches[t]);
-                s.from = s.from + n - m;
-                s.to = s.to + n - m;
-                out.push_back(std::move(s));
-            }
-            forget_what_reads_the_change(run, out, head_end, same_head, n - same_tail);
+            const std::size_t cut_to = kept_tail < old.size() ? old[kept_tail].from + n - m : n;
+            match_stretches(run, spellings, old, head_end, kept_tail, cut_from, cut_to, out);
+            const std::size_t tail_begin = out.size();
+            for (std::size_t place = kept_tail; place < old.size(); ++place)
+                take_over(old, place, old[place].from + n - m, out);
+            forget_round_the_changes(run, out, old.size(), SameEnds{head_end, same_head, tail_begin, n - same_tail});
         }
     }
     // What is not taken over goes before the new recordings are made.
@@ -268,6 +383,36 @@
     return out;
 }
 
+// Whether some row that runs has no recording of the stretch.
+bool walked_again(const ProofRun& run, const Stretch& s) {
+    for (const PassRow& row : pass_order) {
+        if (!by_stretches(row) || !row.run || !guard_open(row.guard, run)) continue;
+        if (!s.recorded[static_cast<std::size_t>(row.order * kMostScans)]) return true;
+    }
+    return false;
+}
+
+// The answers about the words of the stretches to be walked, by stretch: neighbours share theirs,
+// and over the whole store they are the run's own. A stretch whose recordings hold has none (a
+// scan of it let go later asks about its words directly).
+std::vector<std::shared_ptr<WordFacts>> facts_of_walked(const ProofRun& run, const std::vector<Stretch>& stretches) {
+    const auto n = static_cast<std::size_t>(run.nd - run.floor);
+    std::vector<std::shared_ptr<WordFacts>> facts(stretches.size());
+    for (std::size_t k = 0; k < stretches.size();) {
+        if (!walked_again(run, stretches[k])) {
+            ++k;
+            continue;
+        }
+        std::size_t stop = k + 1;
+        while (stop < stretches.size() && walked_again(run, stretches[stop])) ++stop;
+        const std::size_t from = stretches[k].from, to = stretches[stop - 1].to;
+        std::shared_ptr<WordFacts> shared = run.facts;
+        if (from > 0 || to < n) shared = std::make_shared<WordFacts>(run.floor + from, run.floor + to);
+        for (; k < stop; ++k) facts[k] = shared;
+    }
+    return facts;
+}
+
 // Runs the rows in their order: the rows by stretches over each stretch (walked or played), the
 // others over the whole store.
 void run_rows(ProofRun& run) {
@@ -280,21 +425,9 @@
     // before the stretches walked again number theirs; the records' prints take their hashes.
     const std::shared_ptr<const TokenSpellings> spellings = spellings_of(run.floor, run.nd);
     std::vector<Stretch> stretches = plan_stretches(run, *spellings);
-    // The stretches walked again share the answers about their words.
-    std::size_t walked_from = stretches.empty() ? 0 : stretches.back().to, walked_to = 0;
-    for (const PassRow& row : pass_order) {
-        if (!by_stretches(row) || !row.run || !guard_open(row.guard, run)) continue;
-        for (const Stretch& s : stretches) {
-            if (s.recorded[static_cast<std::size_t>(row.order * kMostScans)]) continue;
-            walked_from = std::min(walked_from, s.from);
-            walked_to = std::max(walked_to, s.to);
-        }
-    }
-    // (Over the whole store they are the run's own.)
+    const std::vector<std::shared_ptr<WordFacts>> facts = facts_of_walked(run, stretches);
     ProofRun walked = run;
     ReportTape scratch;
-    if (walked_from < walked_to && (walked_from > 0 || walked_to < static_cast<std::size_t>(run.nd - run.floor)))
-        walked.facts = std::make_shared<WordFacts>(run.floor + walked_from, run.floor + walked_to);
     for (const PassRow& row : pass_order) {
         if (row.order == 0) continue;
         if (!by_stretches(row)) {
@@ -311,7 +444,8 @@
         std::vector<std::string_view> candidates;
         for (int scan = 0; scan < scans(row.order); ++scan) {
             const bool counted = row.order == kCapitalsRow && scan == 0;
-            for (Stretch& s : stretches) {
+            for (std::size_t k = 0; k < stretches.size(); ++k) {
+                Stretch& s = stretches[k];
                 const std::size_t slot = r * kMostScans + static_cast<std::size_t>(scan);
                 std::unique_ptr<ReportTape>& tape = s.tapes[slot];
                 if (!s.recorded[slot]) {
@@ -324,6 +458,7 @@
                     scratch.length = 0;
                     walked.from = run.floor + s.from;
                     walked.to = run.floor + s.to;
+                    walked.facts = facts[k];
                     walked.tape = &scratch;
                     walked.scan = scans(row.order) > 1 ? scan : -1;
                     player.flush();
